Simplify the active offers page comparison in the offers bench. The two page benchmarks each repeat the same page wrap-around arithmetic, and the raw SQLite one also spells out its value binding inside the timed loop, where it buries the steps being measured. The summary in main looks up the same benchmark time twice in one call. State each of these once, so that the two sides cannot drift apart and the comparison stays fair. The pages visited, the values bound, the work done per round and the printed summary must stay as they are.

The two page benchmarks are only worth comparing if they ask for the same pages in the same order. Today that agreement rests on two copies of one expression: both BM_ActiveOffersPage and the raw loop pass `page++ % (kProducts / kPage)` to pageStatement. The comment above the constants even has to explain that both benchmarks wrap at that quotient. If someone changes one copy and forgets the other, both still compile and run, but the ratio compares different work.

The wrap belongs in pageStatement, because that is where a page number becomes an OFFSET. At present it binds `page * kPage` and trusts the caller to stay in range. I give the quotient a name, kPages, next to the constants it comes from, and bind `page % kPages * kPage` instead. `%` and `*` have equal precedence and group from the left, so the remainder is taken first and then multiplied by the page size.

Take round 52 of either benchmark. Under the present lines the caller computes 52 % 50 = 2, and pageStatement binds 60 and 120. Under the new lines the caller passes 52, and pageStatement itself reduces it to 2 and binds the same 60 and 120. The difference shows only for a caller that passes 52 directly: today that binds an offset of 3,120, past the 3,000 products, whereas afterwards it binds 120. A page number from 0 to 49 gives the same offset either way, so any caller that is already in range is unaffected.

I could keep the wrap in the loops and only replace the quotient with the named constant. That would shorten the expression, but each benchmark would still have to remember to apply it. With the wrap inside pageStatement, the loops hand over their running counter and there is no rule left to repeat. The comment about product counts that aren't a multiple of the page size still matters, so it moves to kPages, where the division happens.

The second awkward part is the binding in the raw loop. The timed body should read as compose, bind, step and reset, but the binding takes most of the lines, with a type test, a list of UTF-8 buffers and a lifetime remark in the middle. I move it into a function of its own, bindValues, which takes the prepared statement and the values. The rules stay the same: a QString is bound as text, and anything else goes through `toLongLong()` and is bound as an integer. For page 2 the first two values are 60 and 120, so positions 1 and 2 get those integers before and after.

The lifetime of the text buffers is the one thing that could go wrong here. They are bound with SQLITE_STATIC, so SQLite keeps the pointers and reads the bytes while it steps. If the list were a plain local of bindValues, it would be destroyed on return and the stepping would read freed memory. The function therefore returns the list, and the loop keeps it in `texts` until the end of the round. Returning a QList moves or elides it, and the QByteArray payloads stay at the same addresses, so the bound pointers remain good. I mark the function `[[nodiscard]]`, since ignoring the result is precisely the mistake to catch.

Switching to SQLITE_TRANSIENT would remove the lifetime question, because SQLite would then copy each text. I don't want that here: it adds a copy per text value to the side that serves as the baseline, and so shifts the ratio the bench exists to show. Returning the buffers keeps the same binding calls and the same conversions. What remains is at most one function call per round, which should disappear next to a query that returns a page of products.

In main, the summary calls `times.of("BM_ActiveOffersPage")` twice in the same printf, once for the time and once as the numerator of the ratio. RunTimes::of is a lookup by name that returns 0 when the benchmark did not run, so a misspelling in one of the two strings would quietly print a ratio of 0.00x beside a sound time. Reading it once into a local, next to `raw`, rules that out. With 3.0 ms against a raw 2.0 ms, the line prints 3.000 ms and 1.50x both ways.

The guard on `raw > 0` stays, since the division still needs it. If only the raw benchmark is selected, the page time is 0 and the line prints 0.000 ms and 0.00x, exactly as now. The label, the target text and the order of the arguments don't change either.

A bench has no assertions of its own, so the check here is mostly reading and running. What is worth confirming is that both page benchmarks still run for more than 50 rounds without trouble, and that a run under an address sanitizer stays quiet while the raw loop steps, because that would expose a text buffer released too early. The ratio should also stay within its usual noise.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// With 60 products to a page these make 3,000 / 60 = 50 pages, and both page benchmarks wrap their
-// page number at that quotient. A product count that isn't a multiple of the page size would leave
-// its last products unvisited.
 constexpr int kProducts = 3'000;
 constexpr int kOffers = 10'000;
 constexpr int kPage = 60;
+// 3,000 / 60 = 50 pages, after which pageStatement starts over. A product count that isn't a
+// multiple of the page size would leave its last products unvisited.
+constexpr int kPages = kProducts / kPage;
 // Validity is judged at this fixed instant instead of the clock, so the seeded dates fall on the
 // same sides of it on any day the bench runs.
 const QString kNow = QStringLiteral("2026-12-15 12:00:00");
@@ -94,8 +94,9 @@
                     " FROM (SELECT * FROM products ORDER BY id LIMIT ? OFFSET ?) p LEFT JOIN " + ofr.sql +
                     " ON ofr.product_id = p.id ORDER BY p.id";
     // Values bind by position, and LIMIT and OFFSET stand before the offer fragment in the text,
-    // so they go first. Page 2 binds 60 and 120.
-    statement.values << kPage << page * kPage;
+    // so they go first. Page 2 binds 60 and 120, and so does page 52: past the last page the
+    // numbering starts over, so a benchmark can pass its running count.
+    statement.values << kPage << page % kPages * kPage;
     statement.values << ofr.values;
     return statement;
 }
@@ -114,10 +115,31 @@
     data();
     int page = 0;
     for (auto _ : state) {
-        const SqlStatement statement = pageStatement(page++ % (kProducts / kPage));
+        const SqlStatement statement = pageStatement(page++);
         const SqlRows rows = QueryBuilder::open()->select(statement.sql, statement.values);
         benchmark::DoNotOptimize(rows.size());
     }
+}
+
+// Binds the values to a raw statement in order and returns the text bytes it bound.
+// SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so the caller must hold the
+// result until the stepping is over. Growing or returning the list moves the QByteArray handles,
+// not the text they point to.
+[[nodiscard]] QList<QByteArray> bindValues(sqlite3_stmt *statement, const SqlValues &values)
+{
+    QList<QByteArray> texts;
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant &value = values.at(i);
+        if (value.typeId() == QMetaType::QString) {
+            texts << value.toString().toUtf8();
+            sqlite3_bind_text(statement, i + 1, texts.last().constData(), int(texts.last().size()), SQLITE_STATIC);
+        } else {
+            // Whatever isn't a string is bound as an integer: a fraction would lose its
+            // decimals and a null would become 0.
+            sqlite3_bind_int64(statement, i + 1, value.toLongLong());
+        }
+    }
+    return texts;
 }
 
 void BM_RawActiveOffersPage(benchmark::State &state)
@@ -135,22 +157,9 @@
     for (auto _ : state) {
         // Built again just for its values, which also charges this side for composing the
         // statement, as the other benchmark is.
-        const SqlStatement bound = pageStatement(page++ % (kProducts / kPage));
-        // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so these bytes must live
-        // until the stepping is over. Growing the list moves the QByteArray handles, not the text
-        // they point to.
-        QList<QByteArray> texts;
-        for (int i = 0; i < bound.values.size(); ++i) {
-            const QVariant &value = bound.values.at(i);
-            if (value.typeId() == QMetaType::QString) {
-                texts << value.toString().toUtf8();
-                sqlite3_bind_text(statement, i + 1, texts.last().constData(), int(texts.last().size()), SQLITE_STATIC);
-            } else {
-                // Whatever isn't a string is bound as an integer: a fraction would lose its
-                // decimals and a null would become 0.
-                sqlite3_bind_int64(statement, i + 1, value.toLongLong());
-            }
-        }
+        const SqlStatement bound = pageStatement(page++);
+        // Not read again here, but the statement points into these bytes while it steps.
+        const QList<QByteArray> texts = bindValues(statement, bound.values);
         int rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
@@ -239,11 +248,12 @@
     QCoreApplication app(argc, argv);
     RunTimes times;
     times.runAll(argc, argv);
+    const double page = times.of("BM_ActiveOffersPage");
     const double raw = times.of("BM_RawActiveOffersPage");
     // Guards the division: with the raw benchmark filtered out there is no ratio to print.
     if (raw > 0)
         std::printf("\nactive offers of a page of %d over %d offers: %.3f ms, %.2fx raw SQLite (target < 10 ms)\n",
-                    kPage, kOffers, times.of("BM_ActiveOffersPage"), times.of("BM_ActiveOffersPage") / raw);
+                    kPage, kOffers, page, page / raw);
     if (const double engine = times.of("BM_ApplyCartPromotions"); engine > 0)
         std::printf("applyCartPromotions, 50 lines and 20 promotions: %.1f us (target < 1000 us)\n", engine);
     // A missed target shows in the printed text only; the exit code stays 0.
